When a battle picture no longer matches its reference, the failure gives just the number of differing pixels. That does not tell a moved combo counter from a changed stage, so whoever looks into it has to compare the screenshot with the small reference by hand. On a mismatch, the failure should also say which part of the quarter-size picture differs. It should leave a picture with the differing pixels marked in that run's temp folder and give its path. This should hold for every reference comparison in these tests. What counts as a match stays as it is.

Each of these tests has an `EXPECT_EQ` of `gfx::CompareWithReference` against 0. That function returns how many quarter-size pixels differ, or -1 after adding its own failure when the reference is unusable. The count is enough to fail the test, but it is poor evidence for finding out why. The combo, line trail and aura checks stream nothing after the comparison, and the demo battle check streams just the picture's name.

The information that is missing is where the pixels differ. A few hundred differing pixels in one corner suggest a gauge or the counter, while the same number scattered over the picture suggests a filter or a blend. Today I have to open the full-size BMP from the run's folder and the 320 x 180 PNG from the data folder, and then find the difference by eye. A colour that is off by 3 in one channel fails the check, yet it is practically impossible to see that way.

I want a helper, `DifferenceReport`, that takes the quarter-size picture, the reference's path and the run's folder, and returns text for the failure message. It decodes the reference again, walks both pictures with `gfx::PixelsDiffer`, and keeps the smallest rectangle that holds the differing pixels. It also writes a picture of the same size in which those pixels are magenta and the others are shown at a quarter of their brightness. The dimming keeps the fighters and the stage recognisable while the marks stand out.

Using `gfx::PixelsDiffer` matters, because `CompareWithReference` counts with the same function. A pixel is therefore marked exactly when it contributed to the count. A tolerance of my own could drift from the one the check uses, and the picture would then disagree with the number printed beside it.

Building the report inside `CompareWithReference` would look natural, but that function belongs to the shared header and knows nothing of a run's folder. Wrapping the whole comparison in a local function would shorten the tests a little, but gtest would then report the wrapper's line instead of the failing test's. So I leave each `EXPECT_EQ` in its test and stream the report into it. gtest evaluates streamed operands only when the expectation fails, so a passing run neither decodes the reference a second time nor writes a file.

Take a combo picture that equals its reference except at x 12, y 40, where the reference has 0xFF202020 and the drawn pixel is 0xFF242424. The channels differ by 4, which is more than the 2 that `PixelsDiffer` allows, so the count is 1. The present check fails and shows 1 against 0, with no position. With the report, the message also says that the difference lies in x 12..12, y 40..40 of the quarter-size picture, and it names `marked_combo_0180.png` in the run's folder. In that file the pixel is 0xFFFF00FF, and a matching neighbour of 0xFF808080 appears as 0xFF202020.

If the drawn pixel is 0xFF222222 instead, the channels differ by exactly 2. `PixelsDiffer` returns false, the count is 0 and the expectation holds. Nothing is streamed and no file appears, just as today. Rewriting the references also stays quiet: with `GFX_WRITE_REFERENCE` set, `CompareWithReference` writes the reference before it reads it back, so the two pictures should match.

A missing or wrongly sized reference needs care, because the expectation fails there too, with -1, and the report is then evaluated. The helper must not index into a picture of another size, so it checks the width, the height and the pixel count first and returns a short text when they do not fit. `CompareWithReference` has already named the path in its own failure by then, so I do not repeat it. Writing the marked picture can fail as well, for example on a full disk. I close the stream before testing it, so that the message does not send anyone to a file that was never completed.

The calling tests need little else. The demo battle test creates its first folder inside the call to `RunDemoBattle`, so I give that folder a name to pass on. The combo, trail and aura tests build the quarter-size picture as a temporary argument, so each now keeps it in `small` and hands the same pixels to both the comparison and the report. The marked file takes its name from the reference, so the three demo pictures do not overwrite one another in their shared folder.

The existing expectations already pin down what matters here: the comparisons have the same operands and the same expected 0, so they pass and fail as before. I do not add a test that provokes a mismatch, since the report is only a diagnostic. A quick check by hand is to alter one reference locally and look at the message and the marked picture. `MakeTempDir` promises a fresh folder under the test temp folder, and the folder probably outlives the run, but that is still to be checked, because the marked picture is only useful if it does.

@@ -57,6 +57,45 @@
 // Well under the demo stage's spread in any of its pictures.
 constexpr double kLeastStageSpread = 8.0;
 
+// Where a quarter-size picture differs from the reference at that path, for
+// the message of a failed comparison: the rectangle that holds the differing
+// pixels, and the path of a picture written to dir that shows them in
+// magenta over the drawn picture, dimmed.
+std::string DifferenceReport(const std::vector<uint32_t>& small, const std::string& reference, const std::string& dir) {
+  const std::string bytes = ReadShot(reference);
+  gfx::DecodedImage ref;
+  if (!gfx::DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &ref) ||
+      ref.width != static_cast<uint32_t>(gfx::kRefW) || ref.height != static_cast<uint32_t>(gfx::kRefH) ||
+      ref.pixels.size() != small.size())
+    return "nothing to mark without a usable reference";
+  std::vector<uint32_t> marked(small.size());
+  int left = gfx::kRefW, top = gfx::kRefH, right = -1, bottom = -1;
+  for (int y = 0; y < gfx::kRefH; ++y) {
+    for (int x = 0; x < gfx::kRefW; ++x) {
+      const size_t i = static_cast<size_t>(y) * gfx::kRefW + static_cast<size_t>(x);
+      if (!gfx::PixelsDiffer(small[i], ref.pixels[i])) {
+        // A quarter as bright, so that the marks stand out.
+        marked[i] = 0xFF000000u | ((small[i] >> 2) & 0x3F3F3Fu);
+        continue;
+      }
+      marked[i] = 0xFFFF00FFu;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  }
+  const std::string path = dir + "/marked_" + reference.substr(reference.find_last_of('/') + 1);
+  const std::vector<uint8_t> png = gfx::EncodePng(gfx::kRefW, gfx::kRefH, marked.data());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  std::ostringstream text;
+  text << "the difference lies in x " << left << ".." << right << ", y " << top << ".." << bottom
+       << " of the quarter-size picture, " << (out ? "marked in " : "but could not be marked in ") << path;
+  return text.str();
+}
+
 // Runs the demo battle in a fresh folder; the three pictures' bytes.
 std::vector<std::string> RunDemoBattle(const std::string& dir) {
   const std::string data = std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/";
@@ -71,7 +110,8 @@
 }
 
 TEST(BattleViewRun, DemoBattleFramesMatchTheReferencesOnEveryRun) {
-  const std::vector<std::string> first = RunDemoBattle(MakeTempDir("battle_view_a"));
+  const std::string dir = MakeTempDir("battle_view_a");
+  const std::vector<std::string> first = RunDemoBattle(dir);
   const char* names[] = {"demo_battle_0031.png", "demo_battle_0120.png", "demo_battle_0600.png"};
   for (size_t i = 0; i < first.size(); ++i) {
     gfx::DecodedImage shot;
@@ -82,8 +122,9 @@
     // Checked before the reference, which a rewrite would otherwise take
     // from a flat frame as readily as from a good one.
     EXPECT_GT(StageBrightnessSpread(small), kLeastStageSpread) << names[i] << ": the stage is drawn flat";
-    EXPECT_EQ(gfx::CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/" + names[i]), 0)
-        << names[i];
+    const std::string reference = std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/" + names[i];
+    EXPECT_EQ(gfx::CompareWithReference(small, reference), 0)
+        << names[i] << ": " << DifferenceReport(small, reference, dir);
   }
   // The same inputs draw the same pictures again.
   const std::vector<std::string> second = RunDemoBattle(MakeTempDir("battle_view_b"));
@@ -101,7 +142,9 @@
   const std::string bytes = ReadShot(dir + "/ScreenShot/battle_000393.bmp");
   gfx::DecodedImage shot;
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &shot));
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels), data + "combo_0180.png"), 0);
+  const std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
+  EXPECT_EQ(gfx::CompareWithReference(small, data + "combo_0180.png"), 0)
+      << DifferenceReport(small, data + "combo_0180.png", dir);
 }
 
 // A lunge leaves its line trail: a streak behind the fighter, drawn as a
@@ -116,7 +159,9 @@
   const std::string bytes = ReadShot(dir + "/ScreenShot/battle_000245.bmp");
   gfx::DecodedImage shot;
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &shot));
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels), data + "line_trail_0032.png"), 0);
+  const std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
+  EXPECT_EQ(gfx::CompareWithReference(small, data + "line_trail_0032.png"), 0)
+      << DifferenceReport(small, data + "line_trail_0032.png", dir);
 }
 
 // A power-up glows: the fighter's frame blurred into a halo behind it in
@@ -131,7 +176,9 @@
   const std::string bytes = ReadShot(dir + "/ScreenShot/battle_000258.bmp");
   gfx::DecodedImage shot;
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &shot));
-  EXPECT_EQ(gfx::CompareWithReference(gfx::QuarterSize(shot.pixels), data + "aura_0045.png"), 0);
+  const std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
+  EXPECT_EQ(gfx::CompareWithReference(small, data + "aura_0045.png"), 0)
+      << DifferenceReport(small, data + "aura_0045.png", dir);
 }
 
 // A fireball in flight: player 1's quarter circle forward and B, the
@@ -154,8 +201,8 @@
   ASSERT_TRUE(gfx::DecodeBmp(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &shot));
   const std::vector<uint32_t> small = gfx::QuarterSize(shot.pixels);
   EXPECT_GT(StageBrightnessSpread(small), kLeastStageSpread) << "the stage is drawn flat";
-  EXPECT_EQ(gfx::CompareWithReference(small, std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/fireball_0050.png"),
-            0);
+  const std::string reference = std::string(GAME_SOURCE_DIR) + "/tests/battle_view/data/fireball_0050.png";
+  EXPECT_EQ(gfx::CompareWithReference(small, reference), 0) << DifferenceReport(small, reference, dir);
 }
 
 }  // namespace
